The lifecycle tests leave gaps around repeated starts. The check that a second copy shows no window runs only after that copy has ended, when it has no windows left, so a copy that flashes its window and exits would pass. Nothing checks that the program starts again after it was closed or killed, or that several further starts hand over to the same first one. The missing-help test tries only F1, not "?", and stops at the message box. Please cover these cases, because users meet them in ordinary use.

The weakest point is in the test for a second instance. It starts `second`, waits for the exit code with `waitForExit(StartTimeout)`, and only then calls `second.waitForDialog(L"Quillmoth", 0)`. By that time the process is gone, and an ended process owns no windows. The check named "the second copy showed a window" can therefore only fail when the second copy is still running after the wait, and in that case the exit code check has already failed.

Suppose a second copy opens its main window for 200 ms, notices the first, and exits with 0. Under the present lines `waitForExit` returns 0 and `waitForDialog` returns `nullptr`, so both expectations hold and the flash goes unseen. I want that to fail, because a flashing window is what a user would notice. The window has to be looked for while the copy lives.

`WaitUntil` fits this, since it already polls a condition every 20 ms up to a limit. The condition first looks for the dialog of `second` with a timeout of 0, then reports whether one was found or the process has stopped running. For the 200 ms flash, several polls fall within the window's life, `showed` becomes true, and `ASSERT_FALSE(showed)` fails with the same message text as before.

If instead the second copy shows a window and stays, the present lines wait the full 30000 ms, get -1 from `waitForExit`, and then find the window. With polling, the loop stops at the first sight of it, and the fatal assertion leaves the helper, whose `ProgramProcess` terminates the copy. A window that lives for less than one polling interval can still slip through. I accept that, because catching it would need a window event hook, which is too much machinery for this test.

I put this into a helper, `ExpectHandsOver`, rather than leaving it inline, because a second test needs the same steps. It takes the executable path and creates its own `ProgramProcess`, so each handed-over copy is cleaned up before the caller goes on. The existing test keeps its order: the other window has the front, the second copy comes and goes, and then the first must reach the foreground.

That second test starts three further copies while one first instance runs. One hand-over does not show that the next works too: the first could, for instance, replace its windows when it is called forward. So I record both the main dialog and the hidden `MainWindow` window before the loop, and afterwards expect the same two handles. Then the first is closed and must still end with 0.

The other side of a single instance rule is that it must let go. If whatever marks the running instance outlived the process, the next start would exit silently and the user would have a program that no longer opens. The tests here use a fresh temporary folder each, so none of them starts the same copy again after it has ended. I want that case stated directly, for a normal close and for a kill.

For the normal close, a loop of two runs from one folder is enough. Each run must show the window and end with 0 after `WM_CLOSE`. After each run I also expect `settings.ini` to exist, which the first lifecycle test already relies on. This means that the second run starts with a settings file present, as every start after the first does for a real user.

For the kill, I do not want to rely on the destructor of `ProgramProcess`. It terminates the process, but it is not certain that it waits for the end, and a restart that races with a dying process would make the test unstable. Instead the test opens the process by `id()`, calls `TerminateProcess` with code 7, and waits. Getting 7 back from `waitForExit` shows both that the process has ended and that the kill ended it, not an exit of its own.

Between the kill and the new start I check that `settings.ini` is absent. The settings file is written only when the window closes, and a killed process never gets that far. The following start must then show its main window and close with 0. I rely on the system to release the handles and windows of a killed process, which it does before the process can be waited for.

The missing-help test has a similar gap at its end. It presses F1, reads the message box and stops, leaving the box open and the process to be terminated. Its comment says that "?" shares the behaviour of F1, yet the button is never used. Nothing shows that the box can be dismissed or that the program is still usable afterwards.

I turn the body into a loop over the two ways of asking, with `SCOPED_TRACE` naming the one that fails. F1 goes through `PressKey` as before, and the button, control 1007, is clicked with `ClickOn` so that it receives a real mouse click within the `RealInputScene`. Posting a `WM_COMMAND` would be simpler, but it would bypass the button. Both ways must give the same full text, including the folder path.

After each message, `WM_CLOSE` goes to the box and the test waits until the handle is no longer a window. This should work for a plain message box with a single OK button, which is probably what a notice like this uses. The wait matters: without it, `BringToFront(main)` in the second round could compete with a box that still has the front. I also check `main` for null before using it, since `BringToFront` is not meant to report a missing window.

At the end the program must still run, and closing the main window must give 0, so a message box that left the program stuck would be caught. The opening comment on the program's lifecycle should also mention the restart. These tests should need no change in the program: they follow the behaviour that the comments and existing checks already describe. The "?" click is the one place where I lean on a comment alone, so it deserves a look on the first run.

@@ -1,6 +1,7 @@
 // The program as a process: one instance at a time (a second start hands over
-// to the first), a hidden window that keeps the loop, and a clean end with
-// exit code 0 when the main window closes.
+// to the first, and once that has ended the next start shows a window again),
+// a hidden window that keeps the loop, and a clean end with exit code 0 when
+// the main window closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr DWORD StartTimeout = 30000;
+
+// Starts one more copy while the program runs: it ends by itself with code 0
+// and shows no main window. The window is looked for while the copy lives,
+// since a process that has ended has none.
+void ExpectHandsOver(const std::wstring& executable) {
+    ProgramProcess second(executable);
+    ASSERT_TRUE(second.started());
+    bool showed = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            showed = second.waitForDialog(L"Quillmoth", 0) != nullptr;
+            return showed || !second.running();
+        },
+        StartTimeout));
+    ASSERT_FALSE(showed) << "the second copy showed a window";
+    EXPECT_EQ(second.waitForExit(StartTimeout), 0);
+}
 
 TEST(ProgramLifecycle, ClosingTheMainWindowEndsTheProcessWithCodeZero) {
     TemporaryFolder folder;
@@ -51,6 +69,40 @@
     ASSERT_EQ(read, sizeof(start));
     const wchar_t* header = L"\uFEFFQuillmoth.exe 6.0";
     EXPECT_EQ(std::memcmp(start, header, sizeof(start)), 0);
+}
+
+TEST(ProgramLifecycle, AfterTheWindowIsClosedTheProgramStartsAgain) {
+    TemporaryFolder folder;
+    const std::wstring executable = CopyProgramInto(L"Quillmoth.exe", folder);
+    // The second run finds the settings file that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ProgramProcess program(executable);
+        HWND main = program.waitForDialog(L"Quillmoth", StartTimeout);
+        ASSERT_NE(main, nullptr);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(program.waitForExit(StartTimeout), 0);
+        EXPECT_NE(GetFileAttributesW(folder.File(L"settings.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(ProgramLifecycle, AfterTheProcessIsKilledTheProgramStartsAgain) {
+    TemporaryFolder folder;
+    const std::wstring executable = CopyProgramInto(L"Quillmoth.exe", folder);
+    ProgramProcess killed(executable);
+    ASSERT_NE(killed.waitForDialog(L"Quillmoth", StartTimeout), nullptr);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, killed.id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 7));
+    CloseHandle(process);
+    ASSERT_EQ(killed.waitForExit(StartTimeout), 7);
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"settings.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ProgramProcess next(executable);
+    HWND main = next.waitForDialog(L"Quillmoth", StartTimeout);
+    ASSERT_NE(main, nullptr) << "the killed process still counts as the first";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.waitForExit(StartTimeout), 0);
 }
 
 // Whether a library of that file name is loaded in the process `id`.
@@ -93,12 +145,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(BringToFront(other, false));
 
-    {
-        ProgramProcess second(executable);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.waitForExit(StartTimeout), 0);
-        EXPECT_EQ(second.waitForDialog(L"Quillmoth", 0), nullptr) << "the second copy showed a window";
-    }
+    ExpectHandsOver(executable);
     // The first comes to the front, and is otherwise unchanged.
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, StartTimeout));
     EXPECT_TRUE(first.running());
@@ -108,6 +155,25 @@
     EXPECT_STREQ(count, L" Files: 0");
     DestroyWindow(other);
 
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.waitForExit(StartTimeout), 0);
+}
+
+TEST(ProgramLifecycle, SeveralFurtherInstancesHandOverToTheSameFirst) {
+    TemporaryFolder folder;
+    const std::wstring executable = CopyProgramInto(L"Quillmoth.exe", folder);
+    ProgramProcess first(executable);
+    HWND main = first.waitForDialog(L"Quillmoth", StartTimeout);
+    ASSERT_NE(main, nullptr);
+    HWND hidden = first.findWindowOfClass(L"MainWindow");
+    ASSERT_NE(hidden, nullptr);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectHandsOver(executable);
+    }
+    // The first still has the windows it had.
+    EXPECT_EQ(first.waitForDialog(L"Quillmoth", 0), main);
+    EXPECT_EQ(first.findWindowOfClass(L"MainWindow"), hidden);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.waitForExit(StartTimeout), 0);
 }
@@ -140,19 +206,35 @@
     EXPECT_EQ(program.waitForExit(StartTimeout), 0);
 }
 
-// With no help file beside the program, F1 (which "?" shares) says so.
+// With no help file beside the program, F1 and "?" both say so, and the
+// program goes on once the message is closed.
 TEST(ProgramHelp, AMissingHelpFileIsNamedWithTheFolderWhereItWasLookedFor) {
     TemporaryFolder folder;
     ProgramProcess program(CopyProgramInto(L"Quillmoth.exe", folder));
     RealInputScene scene;
     ASSERT_TRUE(scene.ready()) << "a key or button stays held";
-    ASSERT_TRUE(BringToFront(program.waitForDialog(L"Quillmoth", StartTimeout)));
-    PressKey(VK_F1);
-    HWND box = program.waitForDialog(L"Help", 10000);
-    ASSERT_NE(box, nullptr) << "nothing was said";
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);  // a message box's text
-    EXPECT_EQ(text, L"The help file Quillmoth.chm is missing: it was looked for in the folder " + folder.path() + L".");
+    HWND main = program.waitForDialog(L"Quillmoth", StartTimeout);
+    ASSERT_NE(main, nullptr);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F1" : "the ? button");
+        ASSERT_TRUE(BringToFront(main));
+        if (byKey) {
+            PressKey(VK_F1);
+        } else {
+            ASSERT_TRUE(ClickOn(GetDlgItem(main, 1007)));
+        }
+        HWND box = program.waitForDialog(L"Help", 10000);
+        ASSERT_NE(box, nullptr) << "nothing was said";
+        wchar_t text[512] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 512);  // a message box's text
+        EXPECT_EQ(text,
+                  L"The help file Quillmoth.chm is missing: it was looked for in the folder " + folder.path() + L".");
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "the message stays";
+    }
+    EXPECT_TRUE(program.running());
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(StartTimeout), 0);
 }
 
 }  // namespace
